A mistake in the key rule table of the player actions can build cleanly and leave a key dead. The build checks the rule of only four action codes, so a forgotten last row goes through, and the mouse axis codes are described by the table and by the filter separately.

Make the build fail, with a readable message, when a row is forgotten, when the mouse axis, exit or no-rule rows are not exactly where they belong, or when vesk_release would answer a key that vesk ignores. The filter's answers must stay as they are.

The filter answers key messages from key_rules, an array with player_action_last + 1 entries that is indexed by the action code. The rows are positional: only the comment at the end of each row says which code it belongs to. Four static_asserts tie the table to the codes, and they look at action_strafe_select, action_display_mode, action_option and action_exit. Any other row can be wrong without the compiler objecting.

The worst case is a row that is left out. The array size is fixed, so a missing initializer is not an error: the last entry is value-initialised, and the zero value of key_rule is nothing. Suppose the screenshot row, code 32, is lost in a merge. All four asserts still hold, because codes 4, 26, 29 and 1 have not moved. A msg_control_down with code 32 and release 0 then gives player_action_ignored, where it gives player_action_runs with the full table.

The mouse axes have a related weakness. In the table, rows 22 and 23 are key_rule::nothing, the same value as strafe_select, while the msg_control_axis branch compares the code with action_move_x and action_move_y directly. The table therefore cannot say that those two codes do run for something. It also means that a check for forgotten rows would have to treat three codes as legitimate holes instead of one.

So I give the axes their own rule, mouse_axis, and let the axis branch ask the table for it. After that, nothing has one legitimate place among codes 1 to 32, which is strafe_select, and finding it anywhere else means a forgotten row. The enumerator nothing has to stay first in key_rule for this to work, because a left-out row reads as zero. I put that in a comment beside it, since somebody tidying the enum could otherwise reorder it.

For the positions I want one constexpr helper, only_rows, which is true when a rule stands at exactly a given range of codes. It compares both ways: a row inside the range with another rule fails, and so does a row outside it with this rule. Three asserts use it, for nothing, mouse_axis and exit. They are stronger than the present asserts for strafe_select and exit, so they replace those two. The asserts for display_mode and option stay, because always_main and always do not need to be unique to one action.

The second kind of mistake lies in what a rule does, not where it stands. The two programs differ through the release argument, and vesk_release is meant to be the narrower one: it should not answer a key that vesk ignores for the same playing value. To check that at compile time I need the switch in a constexpr function. player_action_filter is declared in the header as an ordinary function, so I leave it alone and take the switch into a private key_answer, which the public function calls after its range and message tests. The asserts then evaluate the same code that runs in the game, not a second description of it.

I considered putting the action code into each row and comparing it with the index. That would catch any swap of two rows, which the new checks do not: exchanging two rows with different common rules still compiles. But it rewrites the whole table and repeats the numbers that the comments already carry. A forgotten row is the quieter mistake, and the rule-by-rule checks catch it without touching ordinary rows.

With the new lines, the lost screenshot row stops the build: for code 32, only_rows finds nothing where only code 4 may have it, and the assert's message says that a row is missing. For a valid table the answers do not move. msg_control_axis with code 22 and playing 1 gives player_action_runs today through the comparison with action_move_x, and gives the same through key_rules[22] being mouse_axis. msg_control_down with code 22 is ignored both ways, since mouse_axis shares the empty case with nothing in the switch.

Two edges need care. The loops start at player_action_first, so entry 0, which stands for no action, does not count as a hole. The release comparison must also accept exit: while playing, vesk_release answers player_action_opens_menu where vesk answers player_action_runs. The condition is therefore that any answer other than ignored in vesk_release requires player_action_runs in vesk, not that the two answers are equal.

The signatures and the header stay the same, and player_control.cpp keeps switching on the same three answers. The existing tests already pin the axis codes for playing 0 and 1 and the ignored held and hidden messages, so they cover the runtime side. A failing static_assert cannot be an ordinary unit test; a sensible check by hand is to remove the screenshot row and separately to give a second code key_rule::exit, and to confirm that each stops the build with its own message.

@@ -12,9 +12,12 @@
 constexpr std::int32_t action_display_mode = 26;
 constexpr std::int32_t action_option = 29;
 
-// How an action code of a key message behaves in each program.
+// How an action code behaves in each program, for a key message unless the
+// rule says otherwise. nothing stays first: a row left out of key_rules reads
+// as zero, and the checks below look for it.
 enum class key_rule : std::uint8_t {
-  nothing,        // no key row (strafe_select, the mouse axes)
+  nothing,        // no message runs it (strafe_select)
+  mouse_axis,     // no key row; the axis message runs it only while playing, in both programs
   play_only,      // runs only while playing, in both programs
   always,         // runs whatever playing is, in both programs
   always_main,    // vesk: whatever playing is; vesk_release: only while playing
@@ -23,6 +26,7 @@
   exit,           // vesk: whatever playing is; vesk_release: opens the menu while playing
 };
 
+// One row for each action code, in the order of the codes.
 constexpr key_rule key_rules[player_action_last + 1] = {
     key_rule::nothing,         // 0: no action
     key_rule::exit,            // 1 exit
@@ -46,8 +50,8 @@
     key_rule::play_only,       // 19 select_w5
     key_rule::play_only,       // 20 select_w6
     key_rule::play_only,       // 21 attack
-    key_rule::nothing,         // 22 move_x (mouse only)
-    key_rule::nothing,         // 23 move_y (mouse only)
+    key_rule::mouse_axis,      // 22 move_x (mouse only)
+    key_rule::mouse_axis,      // 23 move_y (mouse only)
     key_rule::main_only,       // 24 glide
     key_rule::main_only,       // 25 opengl
     key_rule::always_main,     // 26 display_mode
@@ -59,22 +63,28 @@
     key_rule::main_only,       // 32 screenshot
 };
 
-static_assert(key_rules[action_strafe_select] == key_rule::nothing);
+// True when the actions of this rule are exactly the codes first to last.
+constexpr bool only_rows(key_rule rule, std::int32_t first, std::int32_t last) {
+  for (std::int32_t code = player_action_first; code <= player_action_last; ++code)
+    if ((key_rules[code] == rule) != (code >= first && code <= last)) return false;
+  return true;
+}
+
+static_assert(only_rows(key_rule::nothing, action_strafe_select, action_strafe_select),
+              "key_rules: a row is missing, or an action other than strafe_select has no rule");
+static_assert(only_rows(key_rule::mouse_axis, action_move_x, action_move_y),
+              "key_rules: the mouse axes must be move_x and move_y");
+static_assert(only_rows(key_rule::exit, action_exit, action_exit),
+              "key_rules: the exit rule belongs to the exit action alone");
 static_assert(key_rules[action_display_mode] == key_rule::always_main);
 static_assert(key_rules[action_option] == key_rule::always);
-static_assert(key_rules[action_exit] == key_rule::exit);
 
-}  // namespace
-
-player_action_run player_action_filter(std::int32_t message, std::int32_t code, std::uint32_t playing, int release) {
-  if (code < player_action_first || code > player_action_last) return player_action_ignored;
-  const bool in_play = playing != 0;
-  if (message == msg_control_axis)
-    return in_play && (code == action_move_x || code == action_move_y) ? player_action_runs : player_action_ignored;
-  if (message != msg_control_down && message != msg_control_up) return player_action_ignored;
+// The answer to a key message (down or up) for a code of the table.
+constexpr player_action_run key_answer(std::int32_t code, bool in_play, int release) {
   bool runs = false;
   switch (key_rules[code]) {
     case key_rule::nothing:
+    case key_rule::mouse_axis:
       break;
     case key_rule::play_only:
       runs = in_play;
@@ -99,6 +109,30 @@
   return runs ? player_action_runs : player_action_ignored;
 }
 
+// True when vesk runs every key action that vesk_release answers, for the
+// same playing.
+constexpr bool release_within_main() {
+  for (std::int32_t code = player_action_first; code <= player_action_last; ++code)
+    for (int playing = 0; playing <= 1; ++playing)
+      if (key_answer(code, playing != 0, 1) != player_action_ignored &&
+          key_answer(code, playing != 0, 0) != player_action_runs)
+        return false;
+  return true;
+}
+
+static_assert(release_within_main(), "key_rules: vesk_release answers a key that vesk ignores");
+
+}  // namespace
+
+player_action_run player_action_filter(std::int32_t message, std::int32_t code, std::uint32_t playing, int release) {
+  if (code < player_action_first || code > player_action_last) return player_action_ignored;
+  const bool in_play = playing != 0;
+  if (message == msg_control_axis)
+    return in_play && key_rules[code] == key_rule::mouse_axis ? player_action_runs : player_action_ignored;
+  if (message != msg_control_down && message != msg_control_up) return player_action_ignored;
+  return key_answer(code, in_play, release);
+}
+
 player_action_run player_action_filter(std::int32_t message, std::int32_t code, std::uint32_t playing) {
   return player_action_filter(message, code, playing, release_build());
 }
